The tests for twice-sized twins give both twins of the strip the same yellow, so they would still pass if the list handed out one image's twin for another's. Make the twin tests show that each image gets its own twin when fetched, when drawn at ratio 2 and after an earlier image is deleted. Also check that a ratio-1 canvas draws the plain images even when they have twins. Finally, cover a list that mixes images with and without twins, including a twin strip longer than its image strip.

The twin strip in the present test is 16x8 pixels and filled with one colour, yellow. It is cut into two 8x8 twins, one for image 0 and one for image 1, and those twins are identical pixel for pixel. Any check that reads a twin can therefore tell that some twin came back, but not which one. Pairing is the main thing that can go wrong here, because the list keeps its twins in a second list parallel to the images.

Suppose the cutting code handed out the two twins in reverse order. `GetImage(1, 2.0)` would then return the twin meant for image 0, and its pixel (7, 7) would still be yellow, so the present check passes. If the first twin is dark red and the second dark green, the same mistake returns dark red at (7, 7) where dark green is expected, and the test fails as it should.

The deletion checks have the same weakness. After `Delete(0)` the test asks only `HasTwiceSized(0)` and `HasTwiceSized(1)`, and expects true and false. An implementation that removed image 0 but dropped the wrong twin, the one at index 1, would leave twins in the pattern present, absent, which gives exactly those answers. Reading the twin at index 0 and expecting dark green separates the two cases, since the wrong removal would leave dark red there. I also read the plain image at that index and expect green, so both halves of the pair are pinned.

To get coloured strips I let `Strip` take the image size and the list of colours, with defaults of 4 and red, green, blue. Callers that write `Strip()` still get a 12x4 `QImage::Format_RGB32` strip with the same columns, because the width is the number of colours times the size and column `i * size + x` takes colour `i`. `Strip(8, { Qt::darkRed, Qt::darkGreen })` gives 16x8 pixels, which is the size the twin strip already has, so the remark about cutting by pixel size stays correct.

I considered painting the second half of the yellow strip by hand inside the test. That would fix one strip, but the mixed-list case needs other coloured strips, both plain and twice-sized, and each would repeat the same pixel loop. A second helper just for twins would duplicate `Strip` as well, since a twin strip differs only in size and colours. Default arguments keep the common case as short as it is now.

For the twins I pick the dark shade of each image's own colour: dark red belongs to red and dark green to green. A reader can see from an expectation which image it concerns and whether the plain picture or the twin is meant. These shades also differ from the white background and from blue, which the image without a twin uses. The colours are opaque and the twins are drawn at one twin pixel per device pixel, so exact comparison should remain valid.

On the ratio-2 device only image 0 is drawn from a twin today; image 2 has none and is scaled up. I add image 1 at logical (1, 5). That is device pixel (2, 10), so its 8x8 twin covers columns 2 to 9 and rows 10 to 17 of the 40x20 device. It sits directly below the twin of image 0, which ends at row 9, and it leaves columns 10 to 19 untouched, so the existing white check on that gap still holds.

The opposite direction matters as well. Once an image has a twin, a mistake in choosing by ratio could draw the twin on an ordinary canvas, and the drawing in this test goes only to a device of ratio 2. So I draw images 0 and 1 on a 20x8 image whose ratio is left at the default of 1. Red must fill the 4x4 square at (2, 2) and green the one at (10, 2). Columns 6 to 9 must be white, which also catches a twin drawn at its full 8 pixels from x 2.

The remaining gap is a list where only some images have twins. In the present test the twins start at index 0, so an implementation that appended twins without filling in empty entries for earlier images would look correct. In the new case three plain images come first and the image with a twin lands at index 3. Without the filler entries its twin would turn up at index 0, where the test expects none.

The same case passes two twins for a single cyan image. The header says that twins are produced one per piece, so the second one, dark magenta, belongs to nothing. If it were kept, the grey image added next at index 4 would probably pick it up or shift out of line, so I expect no twin at index 4. Deleting index 1, which has no twin, must then move the dark cyan twin from index 3 to index 2 and leave index 3 without one.

I finish that case with `Clear` followed by a plain `Add`. The twin was last at index 2, and the new strip fills indexes 0 to 2, so a twin list that was not emptied would show up there. That is why the loop covers all three new images rather than only the first. An `ASSERT_EQ` on the count guards the index-based checks before the deletion.

These expectations rest on what the image list's header promises: twins are cut alike, pieces without a counterpart have none, and a ratio above 1 selects the twin. I do not touch the list itself, and I expect it to satisfy them as it stands. The implementation of the cutting still has to be checked by running the tests, above all for the surplus twin, since that promise is stated only on a private function. No existing check goes away: the two that expected yellow now expect the exact twin, which is stricter.

@@ -21,17 +21,18 @@
     return test::Filled(width, height, color, QImage::Format_ARGB32);
 }
 
-// A strip of three 4x4 images: red, green, blue.
-QImage Strip()
-{
-    // RGB32 has no alpha. Pixel column i * 4 + x gives columns 0 to 3 red, 4 to 7 green and 8 to
-    // 11 blue.
-    QImage strip(12, 4, QImage::Format_RGB32);
-    const QColor colors[] = { Qt::red, Qt::green, Qt::blue };
-    for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                strip.setPixelColor(i * 4 + x, y, colors[i]);
+// A strip of square images, size pixels wide and one per colour; by default three 4x4 images: red,
+// green, blue. Size 8 makes twins for 4x4 images.
+QImage Strip(int size = 4, const QList<QColor>& colors = { Qt::red, Qt::green, Qt::blue })
+{
+    // RGB32 has no alpha. Pixel column i * size + x has colour i: by default columns 0 to 3 are
+    // red, 4 to 7 green and 8 to 11 blue.
+    const int count = int(colors.size());
+    QImage strip(count * size, size, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                strip.setPixelColor(i * size + x, y, colors[i]);
     return strip;
 }
 
@@ -108,8 +109,8 @@
     TCustomImageList list(4, 4);
     // At twice the 4x4 size each twin is 8x8, so 16 pixels across give twins for only images 0 and
     // 1; image 2 has none.
-    QImage twins(16, 8, QImage::Format_RGB32); // twins for the first two of three
-    twins.fill(Qt::yellow);
+    // Each twin has the dark shade of its image's colour, so a twin given to the wrong image shows.
+    QImage twins = Strip(8, { Qt::darkRed, Qt::darkGreen }); // twins for the first two of three
     // Cutting uses the pixel size, 16x8, not the logical size that a ratio of 2 would give.
     twins.setDevicePixelRatio(2); // as QImage reads "strip@2x.png": ignored for cutting
     EXPECT_EQ(list.Add(Strip(), twins), 0);
@@ -123,27 +124,43 @@
     const QPixmap twin = list.GetImage(1, 2.0);
     EXPECT_EQ(twin.size(), QSize(8, 8));
     EXPECT_EQ(twin.devicePixelRatio(), 2.0);
-    EXPECT_EQ(twin.toImage().pixelColor(7, 7), QColor(Qt::yellow));
+    EXPECT_EQ(twin.toImage().pixelColor(0, 0), QColor(Qt::darkGreen));
+    EXPECT_EQ(twin.toImage().pixelColor(7, 7), QColor(Qt::darkGreen));
+    EXPECT_EQ(list.GetImage(0, 2.0).toImage().pixelColor(7, 7), QColor(Qt::darkRed));
     EXPECT_EQ(list.GetImage(1).size(), QSize(4, 4));
     EXPECT_EQ(list.GetImage(1).toImage().pixelColor(0, 0), QColor(Qt::green));
     // With no twin, asking at ratio 2 falls back to the plain image.
     EXPECT_EQ(list.GetImage(2, 2.0).toImage().pixelColor(0, 0), QColor(Qt::blue)); // no twin
 
     QImage device(40, 20, QImage::Format_RGB32);
-    // At ratio 2, logical point (1, 1) is device pixel (2, 2), so the yellow twin fills 8x8 device
-    // pixels there. Image 2 at logical x 10 has no twin and is scaled up to cover device x 20 to
-    // 27.
+    // At ratio 2, logical point (1, 1) is device pixel (2, 2), so the dark red twin fills 8x8
+    // device pixels there, and the dark green one does so right below it, from device y 10. Image 2
+    // at logical x 10 has no twin and is scaled up to cover device x 20 to 27.
     device.setDevicePixelRatio(2);
     device.fill(Qt::white);
     {
         TCanvas canvas(&device);
         list.Draw(canvas, 1, 1, 0);
+        list.Draw(canvas, 1, 5, 1);
         list.Draw(canvas, 10, 1, 2);
     }
-    EXPECT_TRUE(RegionIs(device, QRect(2, 2, 8, 8), Qt::yellow));
+    EXPECT_TRUE(RegionIs(device, QRect(2, 2, 8, 8), Qt::darkRed));
+    EXPECT_TRUE(RegionIs(device, QRect(2, 10, 8, 8), Qt::darkGreen));
     EXPECT_TRUE(RegionIs(device, QRect(20, 2, 8, 8), Qt::blue));
     // Device columns 10 to 19 lie between the two drawn images and must stay white.
     EXPECT_TRUE(RegionIs(device, QRect(10, 0, 10, 20), Qt::white));
+
+    // A ratio-1 canvas draws the plain images, 4 pixels wide, although both have twins.
+    QImage plain(20, 8, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    {
+        TCanvas canvas(&plain);
+        list.Draw(canvas, 2, 2, 0);
+        list.Draw(canvas, 10, 2, 1);
+    }
+    EXPECT_TRUE(RegionIs(plain, QRect(2, 2, 4, 4), Qt::red));
+    EXPECT_TRUE(RegionIs(plain, QRect(6, 0, 4, 8), Qt::white));
+    EXPECT_TRUE(RegionIs(plain, QRect(10, 2, 4, 4), Qt::green));
 
     // Deleting and replacing keep each twin with its image.
     list.Delete(0);
@@ -151,6 +168,8 @@
     // is index 1.
     EXPECT_TRUE(list.HasTwiceSized(0));
     EXPECT_FALSE(list.HasTwiceSized(1));
+    EXPECT_EQ(list.GetImage(0).toImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(list.GetImage(0, 2.0).toImage().pixelColor(0, 0), QColor(Qt::darkGreen));
     list.Replace(0, Filled(4, 4, Qt::red));
     // Replacing without a twin drops the twin the image had.
     EXPECT_FALSE(list.HasTwiceSized(0));
@@ -165,6 +184,33 @@
     list.SetWidth(8);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.HasTwiceSized(0));
+}
+
+// Images with and without twins share a list: a twin goes to the image it was added with, not to
+// an earlier or a later one.
+TEST(ImageList, TwinsStayWithTheImagesOfTheirAdd)
+{
+    TCustomImageList list(4, 4);
+    EXPECT_EQ(list.Add(Strip()), 0);
+    // One image but two twins: the surplus dark magenta twin belongs to no image.
+    EXPECT_EQ(list.Add(Strip(4, { Qt::cyan }), Strip(8, { Qt::darkCyan, Qt::darkMagenta })), 3);
+    EXPECT_EQ(list.Add(Filled(4, 4, Qt::gray)), 4);
+    ASSERT_EQ(list.Count(), 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(list.HasTwiceSized(i)) << i;
+    EXPECT_EQ(list.GetImage(3, 2.0).toImage().pixelColor(0, 0), QColor(Qt::darkCyan));
+    EXPECT_FALSE(list.HasTwiceSized(4));
+
+    // Deleting an image without a twin moves the twin down together with its image.
+    list.Delete(1);
+    EXPECT_EQ(list.GetImage(2, 2.0).toImage().pixelColor(0, 0), QColor(Qt::darkCyan));
+    EXPECT_FALSE(list.HasTwiceSized(3));
+
+    // Clear leaves no twin behind for the images added next.
+    list.Clear();
+    list.Add(Strip());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(list.HasTwiceSized(i)) << i;
 }
 
 // Five changes notify: Add, Replace, Delete, the SetWidth that changes the width, and Clear. Each
